On sway, switching to an empty workspace leaves the user in no window, yet the callback set through notifyFocusChanges is not run, so focus rules do not react at once. Focus notices should also arrive when a workspace takes the focus.

noticeEvent counts every event as a change, but it returns before the focus callback unless the type equals windowEvent and the payload's "change" is "focus". Switching workspaces produces a workspace event. When the workspace being entered holds a window, sway probably sends a window focus event as well, so the callback still runs. An empty workspace has no window to focus, so the workspace event is probably the only one that arrives, and the type check discards it. The Desktop interface promises a notice whenever the window the user works in may have changed, and going from one window to none is such a change.

The constructor already subscribes to both "window" and "workspace", so the needed event arrives and only the filter has to accept it. I let focusEvent take the type along with the payload, so one function decides which events concern the focus. Workspace events have number 0 in the i3 IPC, so their type is eventBit | 0. I name that value next to focusEvent because this is where it is needed. I could look inside the payload and accept only empty workspaces, but that ties the code to more of the event's shape just to save a callback. The contract says "may have changed", so a second notice for the same switch is allowed.

Take a workspace event of type 0x80000000 with payload {"change":"focus"}. Today it bumps the counter and returns, because windowEvent is 0x80000003; with the new condition it also runs the callback. The same type with {"change":"init"} runs no callback either way, since the "change" string must still be "focus". The reconnect handler passes a plain 0 without eventBit, so it matches neither type and still runs no callback. The constructor's comment explains this by saying that type 0 is no window event, which is no longer the whole reason, so it needs new wording.

The lock order and the counter stay as they are. A test should set a callback, switch to an empty workspace, and expect both that the callback runs and that foregroundWindow gives 0. A second case should check that a workspace event with another "change" runs no callback.

@@ -35,9 +35,14 @@
   return WindowState::shown;
 }
 
-// Only events whose "change" is the string "focus" count; a payload that does not parse is
-// ignored.
-bool focusEvent(const std::string& payload) {
+// The type of the subscription's "workspace" events, number 0 among the i3 IPC's events.
+constexpr uint32_t workspaceEvent = eventBit | 0;
+
+// Whether the window the user works in may have changed. Workspace events count beside window
+// events because a switch to an empty workspace focuses no window. Only events whose "change" is
+// the string "focus" count; a payload that does not parse is ignored.
+bool focusEvent(uint32_t type, const std::string& payload) {
+  if (type != windowEvent && type != workspaceEvent) return false;
   auto event = json::parseFirst(payload);
   if (!event || !event->is_object()) return false;
   auto change = event->find("change");
@@ -47,8 +52,8 @@
 }  // namespace
 
 // The stream's constructor returns only after its first subscription attempt, so changes right
-// after this constructor are counted; the reconnect handler passes type 0, which is no window
-// event and so runs no focus callback.
+// after this constructor are counted; the reconnect handler passes type 0, which lacks eventBit,
+// so it is neither a window nor a workspace event and runs no focus callback.
 SwayDesktop::SwayDesktop(std::string socketPath) : client_(socketPath) {
   events_ = std::make_unique<EventStream>(
       client_.socketPath(), R"(["window","workspace"])",
@@ -73,7 +78,7 @@
   changed_.notify_all();
   // focusMu_ is recursive, so the callback may call notifyFocusChanges on this same thread without
   // deadlocking.
-  if (type != windowEvent || !focusEvent(payload)) return;
+  if (!focusEvent(type, payload)) return;
   std::lock_guard lock(focusMu_);
   if (onFocusChange_) onFocusChange_();
 }
